When a data file is a symbolic link, for example because the user keeps their settings in another directory, saving it destroys the link. A plain file takes the link's place, and the real file silently keeps its old contents. Moving a damaged file aside has a similar fault, because it renames the link and leaves the damaged file where it was.

Saving and moving aside should act on the file that the link leads to, and the link should survive. Cleaning up leftover temporaries should also cover the real file's directory. Paths that are not links should behave as before.

The cause is how rename treats links. Opening a symbolic link normally reaches the file behind it, but rename works on the directory entry itself. WriteAtomically builds its temporary in path.parent_path() and then calls ::rename onto path, so a link at path is replaced by the new plain file. The file it led to is never touched, and the call still returns true, so the caller has no hint that the user's arrangement is gone.

Take data/settings.json as a link to ../dotfiles/settings.json. Today a save creates data/settings.json.tmp- plus six characters and renames that over data/settings.json. Afterwards data/settings.json is a plain file with the new bytes, while dotfiles/settings.json holds the old ones. With the link followed first, the target is data/../dotfiles/settings.json. The temporary is created in that directory and renamed over the real file, so the link stays and leads to the new bytes.

One alternative is to open the link and write through it, but that gives up the promise that a crash leaves either the old or the new contents. Another is to keep the temporary beside the link and rename it onto the real file, but the existing comment already says that rename cannot cross file systems, and a link often leads to another one. So I resolve the link first and use the result for the temporary, the rename and SyncDirectory. The real file is still replaced rather than written in place, as a plain data file is today.

I resolve the links in a small helper, FollowLinks, instead of calling std::filesystem::canonical. The latter fails when the final file does not exist, and a link to a missing file matters here: the first save should create that file. The helper reads one link at a time and joins a relative destination to the directory of the link that holds it. An absolute destination replaces the whole path, because operator/ already does that. I leave any ".." in the path for the kernel, since removing it textually gives a wrong result when a directory on the way is itself a link.

Some links lead to no usable file. For a circle of links, a chain of more than 40, a link to a directory or a link that cannot be read, FollowLinks returns the path it was given. The link is then replaced or moved just as it is now, so a save that gets past such a link today still does. A path that is not a link comes back unchanged, and for it the temporary, the rename and the directory flush are the same as before.

MoveAside needs the same treatment, or the link would be lost by another route. At present it renames data/settings.json to data/settings.json.bad, which moves the link while the damaged file stays under its own name. The next save finds nothing at data/settings.json and creates a plain file there. With the target resolved, the damaged file becomes settings.json.bad in the dotfiles directory and the link stays, leading to a missing name for the moment. The next save follows it and creates the real file again. The returned path is then beside the real file, which is where the damaged data actually is.

FreeAsideName has to become stricter as a consequence. It uses std::filesystem::exists, which follows links, so a ".bad" name that is a link leading nowhere counts as free. A copy written there by KeepCopyAside probably goes through WriteAtomically, and it would now land at the link's destination. I therefore ask symlink_status and accept a name only when its type is not_found. A state that cannot be read gives a different type, so such a name is still passed over, and the separate check of ec is no longer needed.

RemoveLeftoverTemporaries must follow the writes, because a save through a link that is killed now leaves its temporary beside the real file. SettingsStore and PrefsManager call it with an age of 3600 seconds, and they should not have to know about links. I keep the search beside path, since temporaries may remain there from before, and then call the function once more for the target when it differs from path. The target is no longer a link, so that second call resolves to itself and the recursion ends. The returned count covers both places.

One difference is visible to callers. If the real file's directory is missing or not writable, a save or a move through the link now fails and sets error, where it used to succeed by replacing or renaming the link. I think that is right, because a reported failure is better than a save that quietly goes somewhere else. Likewise, moving aside a link whose file is missing now fails at the rename, as it does for a missing plain file.

Tests should save through a relative link and check that the link is still a link and that the real file has the new bytes. They should also save through a link to a missing file, and through two links that lead to each other, where the first is still replaced. For MoveAside, a test should check the returned path, the surviving link and a following save. A temporary beside the real file should be removed with a minimum age of 0, and a ".bad" link that leads nowhere should make KeepCopyAside choose ".bad-2".

@@ -45,6 +45,27 @@
   return true;
 }
 
+// The file that `path` leads to when it is a symbolic link, otherwise `path` itself. Opening a link
+// reaches that file, but a rename acts on the link, so the functions that rename ask here first.
+// A link to a file that does not exist yet gives the missing name, so that a write creates it. A
+// link that leads to a directory, runs in a circle or cannot be read gives `path`, and the link
+// itself is then replaced or moved.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  // As many links as Linux follows in one path before it gives up.
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!std::filesystem::is_symlink(target, ec)) return std::filesystem::is_directory(target, ec) ? path : target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link counts from the directory it lies in; an absolute `next` replaces the whole
+    // path here.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
 // Makes a rename in `dir` durable; without it a power cut may bring the old name back.
 void SyncDirectory(const std::filesystem::path& dir) {
   // A bare file name has an empty parent path, meaning the working directory. Failure here is not
@@ -85,9 +106,11 @@
 std::string Files::TemporaryPrefixFor(const std::filesystem::path& path) { return path.filename().string() + ".tmp-"; }
 
 bool Files::WriteAtomically(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
+  // A save through a symbolic link replaces the file it leads to, and the link stays.
+  const std::filesystem::path target = FollowLinks(path);
   // A fresh name per write: two processes (or two saves of one) never write into the same
   // temporary file, and neither can rename the other's half-written one.
-  std::string temporary = (path.parent_path() / (TemporaryPrefixFor(path) + "XXXXXX")).string();
+  std::string temporary = (target.parent_path() / (TemporaryPrefixFor(target) + "XXXXXX")).string();
   // Replaces the six X in place, so temporary holds the real name from here on. It lies in the
   // target's directory because rename cannot cross file systems.
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -116,12 +139,12 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     SetError(error, Errno("rename failed"));
     ::unlink(temporary.c_str());
     return false;
   }
-  SyncDirectory(path.parent_path());
+  SyncDirectory(target.parent_path());
   return true;
 }
 
@@ -143,6 +166,11 @@
     if (timeError || std::chrono::duration<double>(now - written).count() < minimumAgeSeconds) continue;
     if (std::filesystem::remove(entry.path(), timeError)) ++removed;
   }
+  // Saves through a symbolic link put their temporaries beside the file it leads to. Those beside
+  // the link itself, handled above, can date from a time when `path` was a plain file.
+  const std::filesystem::path target = FollowLinks(path);
+  // The target is no link any more, so this goes one level deep.
+  if (target != path) removed += RemoveLeftoverTemporaries(target, minimumAgeSeconds);
   return removed;
 }
 
@@ -161,9 +189,10 @@
   for (int n = 1; n < 100000; ++n) {
     std::filesystem::path aside = path;
     aside += n == 1 ? ".bad" : ".bad-" + std::to_string(n);
-    // A name whose state cannot be read is passed over, because a rename onto it could replace an
-    // existing file.
-    if (!std::filesystem::exists(aside, ec) && !ec) return aside;
+    // A symbolic link that leads nowhere takes its name too, because a copy written to it would
+    // land where the link points. A name whose state cannot be read has another type than
+    // not_found and is passed over, because a rename onto it could replace an existing file.
+    if (std::filesystem::symlink_status(aside, ec).type() == std::filesystem::file_type::not_found) return aside;
   }
   SetError(error, "too many moved files beside it");
   return std::nullopt;
@@ -172,15 +201,18 @@
 }  // namespace
 
 std::optional<std::filesystem::path> Files::MoveAside(const std::filesystem::path& path, std::string* error) {
-  auto aside = FreeAsideName(path, error);
+  // Behind a symbolic link it is the real file that is damaged. It moves within its own directory,
+  // and the link stays for the next save to follow.
+  const std::filesystem::path target = FollowLinks(path);
+  auto aside = FreeAsideName(target, error);
   if (!aside) return std::nullopt;
   std::error_code ec;
-  std::filesystem::rename(path, *aside, ec);
+  std::filesystem::rename(target, *aside, ec);
   if (ec) {
     SetError(error, "cannot rename: " + ec.message());
     return std::nullopt;
   }
-  SyncDirectory(path.parent_path());
+  SyncDirectory(target.parent_path());
   return aside;
 }
 
